In a directory with more tables than the name cache holds, remembered table names are lost almost as soon as they are learnt. A lookup that has to scan fills the cache with the names it passes, then empties it to make room for the one it wanted, so a program that alternates between two tables scans the directory each time. When the cache is full, the names that lookups have used most recently should stay remembered, and names that were merely passed during a scan should make way first. Smaller directories should behave as they do today.

The `names` map saves a directory scan: `FindTableFile` looks up the upper-case name, checks the remembered file with `IsRegularFile`, and calls `ScanDirectory` only when that fails. A scan also stores the names of the other tables it passes, so that the tables of one report cost one scan between them. Both steps respect `kMaxCachedNames`, but they do so in ways that work against each other.

The loop at the end of `ScanDirectory` adds passed names until the map reaches `kMaxCachedNames`. Control then returns to `FindTableFile`, which sees a full map, calls `names.clear()` and stores the single name it wanted. In a directory with more than `kMaxCachedNames` tables, every successful scan therefore throws away everything it has just collected, along with every name that earlier lookups used.

Take such a directory, an empty map, and lookups of A, B, A, B. Under the present lines, the first lookup scans and leaves only A. The lookup of B misses, scans, fills the map and clears it again, which leaves only B. The third and fourth lookups go the same way, so four lookups cost four scans. With the new behaviour, the first lookup fills the map, gives up one passed name and stores A as used. B is then either among the passed names, which costs no scan, or it needs one scan and replaces another passed name. A is still there in both cases, so the four lookups cost two scans at most.

To choose what goes, I need to know whether and when a name was used. I store each file name in a small struct with a `lastUse` number taken from a running counter. A name that a scan merely passed has `lastUse` 0, and a successful lookup gives its name the next counter value. The smallest `lastUse` is then the right one to drop, and passed names go before used ones without a separate rule. A counter is better than `TheEngineClock()` here, because only the order matters and a test may set that clock. Raising `kMaxCachedNames` would only move the directory size at which the problem starts.

Dropping one name at a time has a trap of its own. Suppose the map is full of names passed in one large directory, and the program then changes to a directory with a handful of tables. The present `clear()` happens to sweep the old names out, so the second scan can remember the whole new directory. If I only replaced `clear()` with the removal of one name, the loop would find the map full each time, and each new table would need its own scan. So, when the known names and the passed ones together would reach the limit, `ScanDirectory` first forgets every name with `lastUse` 0 and then stores what it has just seen. Those are guesses from earlier scans, and the current scan has fresher ones.

That sweep is conditional on purpose. While `names.size() + others.size()` stays below `kMaxCachedNames`, nothing is forgotten, so small directories, and programs that move between them, keep what they keep today. One cost remains: if used names alone fill the map, a scan has no room for passed ones, and each table new to the map costs a scan. I accept that, because those names have at least been asked for. Finding the oldest name is a linear pass over the map, but it runs only after a directory scan, which is probably far more expensive.

Correctness does not depend on which names are kept. A remembered name is still checked with `IsRegularFile` before it is returned, and a stale one is still erased and looked up by a scan. The results and paths that `FindTableFile` gives its callers in the engine stay the same; only the number of scans falls.

A test should create more than `kMaxCachedNames` tables, call `ClearTableCache`, look up two of them alternately, and check that `tableDirectoryScans` rises by two at most. A second test should fill the map in that directory, change to a small one, and check that its tables share a single scan. The comments on `names` and `ScanDirectory` also need to say what happens when room runs short.

@@ -67,7 +67,29 @@
 // Remembered name resolutions: NAME.DB -> the file name found for it. A remembered name is
 // used only while a file of that name is there (checked with stat at every use), so a
 // change of directory or a renamed file sends the next lookup back to the directory scan.
-std::unordered_map<std::string, std::string> names;
+// When room runs short, the names no lookup has asked for go first, then the one used
+// longest ago.
+struct KnownName {
+  std::string file;
+  std::uint64_t lastUse = 0;  // nameUses at its last use; 0 for one a scan only passed
+};
+std::unordered_map<std::string, KnownName> names;
+std::uint64_t nameUses = 0;
+
+// Forgets the names that scans passed and no lookup has asked for.
+void ForgetUnusedNames() {
+  for (auto it = names.begin(); it != names.end();)
+    it = it->second.lastUse == 0 ? names.erase(it) : std::next(it);
+}
+
+// Forgets one name: one never asked for if there is any, else the one used longest ago.
+void ForgetOldestName() {
+  const auto oldest =
+      std::min_element(names.begin(), names.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+      });
+  if (oldest != names.end()) names.erase(oldest);
+}
 
 bool IsRegularFile(const std::string& path, struct stat& st) {
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -85,7 +107,8 @@
 // upper-case one wins, then the first in byte order. The names of the other tables the scan
 // passes are remembered as well (the one that goes first of each), so that the tables of a
 // report cost one scan, not one each; a remembered name that is not a table's file when used
-// sends its lookup back here.
+// sends its lookup back here. Where there is not room for them all, they take the places of
+// the names earlier scans passed, never of names a lookup has used.
 bool ScanDirectory(const std::string& wanted, std::string& found, struct stat& st) {
   ++TheStatistics().tableDirectoryScans;
   DIR* dir = ::opendir(".");
@@ -104,9 +127,10 @@
     }
   }
   ::closedir(dir);
+  if (names.size() + others.size() >= kMaxCachedNames) ForgetUnusedNames();
   for (auto& [upper, name] : others) {
     if (names.size() >= kMaxCachedNames) break;
-    names.try_emplace(upper, std::move(name));
+    names.try_emplace(upper, KnownName{std::move(name), 0});
   }
   std::sort(matches.begin(), matches.end(), [&](const std::string& a, const std::string& b) {
     return NameComesFirst(a, b, wanted);
@@ -245,17 +269,18 @@
   ++TheStatistics().tableFileChecks;
   auto it = names.find(wanted);
   if (it != names.end()) {
-    if (IsRegularFile(it->second, st)) {
-      path = it->second;
+    if (IsRegularFile(it->second.file, st)) {
+      it->second.lastUse = ++nameUses;
+      path = it->second.file;
       return kEngineOk;
     }
     names.erase(it);
   }
   std::string found;
   if (!ScanDirectory(wanted, found, st)) return kEngineTableNotFound;
-  if (names.size() >= kMaxCachedNames) names.clear();
+  if (names.size() >= kMaxCachedNames) ForgetOldestName();
   path = found;
-  names.emplace(std::move(wanted), std::move(found));
+  names.emplace(std::move(wanted), KnownName{std::move(found), ++nameUses});
   return kEngineOk;
 }
 
